`share_start` gives up as soon as the chosen port cannot be opened and leaves the user to guess another number. Let a caller pass an optional boolean `tryNextPorts` beside `options`. When it is true and the chosen port fails, the share should start on the first of up to nine following ports that opens, without going past 65535. The chosen port must stay the one in the saved and running options, so the next start prefers it again. If no port opens, the refusal should still name the chosen port and its own cause. Calls without the argument, or with null, must behave as today.

At present `start_share` makes one call to `share::start_share_server` with `o.port`. If that call fails, the command returns a text that names the port, gives the system's cause and advises the user to pick another port. For a port that another program holds, that advice is a guessing game: the user types a number, starts again, and may meet the same refusal. The program can do this search itself, because a bind attempt is exactly the test that tells whether a port is usable.

It should not do so unasked, though. A member who has kept the address from an earlier share finds nothing there if the share quietly moves to another port, so some hosts prefer the refusal. I therefore make it a choice of the call: `share_start` reads an optional boolean `tryNextPorts`. `ArgReader::opt` gives none for an absent or null value, and `value_or(false)` turns that into today's behaviour. A value of the wrong type is refused while the arguments are decoded, before the body runs. The options are still decoded first, so an error in them is reported as before.

I considered putting the switch into `ShareOptions`, but that record is stored with the project and has a fixed set of keys, so a new key would change a stored format for something that concerns a single start. A separate argument beside `options` avoids that. I also considered binding port 0 and letting the system choose, but that gives an arbitrary number on each start. Walking upward from the chosen port keeps the result close to what the user typed and usually the same from one start to the next.

The walk goes into a small helper, `open_listener`, which tries the ports in order and returns on the first success. It can use the same session for each attempt, because `start_share_server` binds first and fills the session's router, port and shutdown only afterwards, so a failed bind leaves nothing behind in it. I do not try to separate a port in use from other causes, since the error carries only the system's text. The cost of that is bounded: `kPortTries` is 10, counting the chosen port.

Take port 8765 held by another program and 8766 free. Under the present lines the command fails with the text about 8765, whatever else is free. With `tryNextPorts` true, the helper fails on 8765, succeeds on 8766, and the command goes on to the tunnel check and installs the session. With the argument absent or false, the upper limit equals the first port, so the loop runs once and the result is the same refusal as now.

The upper end of the range needs care. For 65533 the tenth port would be 65542, which does not fit in `uint16_t` and would wrap to a low number. I compute in `int` and cap the limit at 65535, so that start tries 65533, 65534 and 65535 and then stops. Every port tried after the first is higher than the chosen one, so the walk cannot go below a number that was already acceptable. When all attempts fail, I keep the error of the first one. The refusal formats `o.port`, and pairing that number with the cause of a different port would mislead the user.

The saved options are written before the listener opens, and the session is built from the same `o`, so both keep the chosen port. I leave it so on purpose: a clash that lasts one afternoon should not change the host's preference, and the next start tries 8765 first again. The caller still learns where the share is, because the status builds its LAN address from the session's own port, which the server sets on a successful bind. The comment at the save should state this, since the two numbers can now differ.

A test should occupy a port and check that a start without the argument is refused, and that one with `tryNextPorts` true succeeds with a later port in `lanUrls` while `options.port` keeps the chosen number. A second case should start at 65535 with that port occupied and expect the refusal to name 65535. Null and a non-boolean value for the argument deserve a check at the decoder.

@@ -1,5 +1,11 @@
 // Starting a share: checks, the saved options, the listener and the running session.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commands/command.hpp"
 #include "commands/register.hpp"
@@ -25,12 +31,35 @@
 
 struct StartArgs {
   share::ShareOptions options;
+  // Whether the ports after the chosen one are tried when that one cannot be opened. Belongs to
+  // this one start and is not saved with the options.
+  bool tryNextPorts = false;
 };
 
 // Two starts at once would each stop what runs and then both install a server.
 std::mutex start_mu;
 
-Result<json> start_share(Ctx& ctx, share::ShareOptions o) {
+// The ports one start tries at most when it may go on to the next ones, the chosen one included.
+constexpr int kPortTries = 10;
+
+// Starts the session's server on `chosen` or, with `try_next_ports`, on the first port from there
+// on that can be opened. When none can, the failure is the one of `chosen`, which the user knows.
+Status open_listener(Ctx& ctx, const std::shared_ptr<share::ShareSession>& session, uint16_t chosen,
+                     bool try_next_ports) {
+  // Counted as int, so the end of the port range is a limit and not a wrap to 0.
+  const int last =
+      try_next_ports ? std::min<int>(chosen + kPortTries - 1, std::numeric_limits<uint16_t>::max()) : chosen;
+  std::optional<AppError> first_error;
+  for (int port = chosen; port <= last; ++port) {
+    // A failed bind leaves the session as it was, so the next port can use the same one.
+    auto bound = share::start_share_server(session, &ctx.registry(), static_cast<uint16_t>(port));
+    if (bound) return {};
+    if (!first_error) first_error = bound.error();
+  }
+  return fail(std::move(*first_error));
+}
+
+Result<json> start_share(Ctx& ctx, share::ShareOptions o, bool try_next_ports) {
   std::lock_guard serial(start_mu);
   auto project = TRY(state::require_project(ctx.state<state::AppState>()));
   auto share = ctx.shared_state<share::Share>();
@@ -58,13 +87,15 @@
   }
   TRY(share::relay::check_relay_address(o));
   // Saved before the listener opens, so the choices stay stored even if the port cannot be opened.
+  // The saved and the running options keep the chosen port, also when a later one is opened; the
+  // session's own `port` is the one that serves.
   TRY(share::save_share_options(*project, o));
   // Stored as the default stays; the running share speaks the host's language.
   o.hostName = share::shown_host_name(o.hostName);
   auto session = std::make_shared<share::ShareSession>(ctx.app(), project, o);
-  // A failed bind returns before the tunnel starts and before the session is installed, so this
-  // session never reaches `Share`.
-  if (auto bound = share::start_share_server(session, &ctx.registry(), o.port); !bound)
+  // When no port can be opened, this returns before the tunnel starts and before the session is
+  // installed, so this session never reaches `Share`.
+  if (auto bound = open_listener(ctx, session, o.port, try_next_ports); !bound)
     return fail(AppError::message(i18n::tr("端口 {port} 打不开：{e}。可能被别的程序占用了，换一个端口试试",
                                            {{"port", std::to_string(o.port)}, {"e", bound.error().cause}})));
   if (o.mode == "relay" || o.mode == "vistary") share::relay::start_relay_tunnel(session);
@@ -80,8 +111,11 @@
   // start_share takes the options by value, so the defaults it fills in do not touch the parsed
   // arguments.
   t.add<StartArgs>(
-      "share_start", [](const ArgReader& a) { return StartArgs{a.req<share::ShareOptions>("options")}; },
-      [](Ctx& ctx, StartArgs& a) -> Result<json> { return start_share(ctx, a.options); });
+      "share_start",
+      [](const ArgReader& a) {
+        return StartArgs{a.req<share::ShareOptions>("options"), a.opt<bool>("tryNextPorts").value_or(false)};
+      },
+      [](Ctx& ctx, StartArgs& a) -> Result<json> { return start_share(ctx, a.options, a.tryNextPorts); });
 }
 
 }  // namespace tagloom::commands
